The tests of the shrinkage steps leave room for wrong results to pass. Hard thresholding is exercised with groups of at most four, where the coarsest stack level holds a single coefficient, and several cases compare the returned count but not the coefficients, means or mask bytes. The Wiener cases check one shrunk value of sixteen, or only that two runs agree. Please cover groups of eight on the Haar and matrix paths, at each cut-off and just inside it, include a NaN mean, and check the written values in these cases. Later stages use those values, so a correct total is not enough.

The steps under test work in place, so their real output is the arrays they leave behind. The returned count or sum is only a summary of that output. In several places the present checks pin the summary and leave the arrays nearly unexamined, and that is the weakness I want to remove.

The clearest case is the loop over `n` in `SmallGroupsAndTheMatrixPathHaveNoLevelFactors`. It compares `c` with a computed count and `means[0]` with 0.5, and it looks at no coefficient, no other mean and no mask byte. A step that counts correctly but zeroes the wrong position would get through. The mask there is also created as zeros, so a byte that should be 0 but is never written would look correct if it were compared.

The second weakness is the group size. The loop stops at 4, and with four members the coarsest level is stack coefficient 0 alone. `hardThresholdGroup` takes that level as `s < n / 4`, so "below a quarter" and "equal to zero" mean the same thing at that size. Only from eight members on does the coarsest level contain a coefficient with an index above zero.

This matters most for the means. Mean coefficient 0 is kept without a test, so at `n` equal to 4 no mean is ever compared with the plain, unscaled mean threshold on the Haar path. With eight members, mean coefficient 1 is. The group of eight is therefore the smallest power of two that exercises that branch.

The existing count formula shows the same blind spot. With level factors it uses `1.0f + 6.0f * (n / 4) + 0.0f`, which gives 7 for `n` equal to 4 and is right there. For `n` equal to 8 it would give 13, while the step returns 14: one to start with, twelve coefficients from six positions, and mean 1, which sits exactly at 0.5 and survives. So I cannot simply append 8 to the list of sizes.

I replace both branches of that formula with one number, `kept`, the count of stack coefficients that face no raised cut-off. It is `n / 4` when level factors apply and `n` otherwise. The expected count becomes `1.0f + 6.0f * kept + (kept - 1)`, which still gives 28 for four members on the matrix path and 7 for four on the Haar path, and gives 14 for eight on the Haar path.

The same `kept` then says what each element must be. A coefficient stays 1 if its position is neither 3 nor 7 and its stack index is below `kept`, and otherwise it becomes 0. A mean stays 0.5 below `kept` and becomes 0 from there on. The mask must be 1 everywhere except at positions 3 and 7, for every size and both paths, because stack coefficient 0 always survives at the other six positions.

That loop still uses values far from many of their cut-offs: a coefficient of 1 against a cut-off of 5 says little about the exact factor. So I want a separate check in which every value sits precisely at its own cut-off, followed by a run in which every value is the next float towards zero. The first run must keep everything. The second must zero everything except mean coefficient 0, which is never tested.

For the cut-offs to be exact, the numbers have to be chosen with care. The weights are 1, 1.5, 2 and 3, the threshold is 1 and the mean threshold is 0.25, so every product is exact in float and `std::nextafter` gives the largest value inside. Odd stack coefficients are negative, so in the coefficients each level meets both signs. At the cut-offs the count is 1 + 64 + 7 = 72, and just inside them it is 1.

Take stack coefficient 1 at position 5, whose weight is 1.5. On the Haar path its cut-off is 1.5, so -1.5 stays and its neighbour towards zero becomes 0. If the step wrongly gave index 1 the second level's factor of 2, the cut-off would be 3 and -1.5 would vanish. The same mistake would remove coefficient 1 at all eight positions as well as mean 1, and the count would be 63 instead of 72. The loop as it stands, with sizes 1, 2 and 4, cannot notice this.

I write that check as a function template over `StackTransform`, with the factors per stack coefficient as its argument, because `hardThresholdGroup` takes the transform as a template argument. The Haar case passes 1, 1, 2, 2, 3, 3, 3, 3 and the matrix case passes eight ones. Spelling the factors out is better than deriving them from `n / 4` and `n / 2` in the test, since that would repeat the arithmetic being checked. A wrapper around every existing call would also be possible, but it would rewrite cases that read well today without making them stricter.

The NaN case has a related hole. Both of its calls pass a group of one, so no mean is tested there. I add a pair whose second mean is NaN and whose coefficients are all zero. The count must be 2, the NaN must remain, and the mask must be all 0, even though the previous call has left it all 1. That also fixes that a surviving mean marks no position. The negative threshold call additionally has to leave its four inputs as they were, and the first call has to give the mask 1, 0, 0, 0.

On the Wiener side, the zero pilot case looks only at `noisy[5]`, so I compare the whole vector of sixteen with the rounded factor. In the other case, `doubleSum` and `singleSum` are compared with each other, and both could be wrong in the same way. The loop there already computes `w` in double, so it can also require each shrunk value to be `w` times the noisy input, rounded once. For the first coefficient that is about 0.900002 times 0.5, or roughly 0.450001. The loop has to run over an index for this, because it needs the matching element of `noisy`.

All comparisons stay exact, which suits this file, because its opening comment says that they also fix where values are rounded. I extend that comment to say that the group tests compare what is written as well as what is returned. The steps themselves need no change: each expected value follows from the arithmetic they already carry out, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Pins the arithmetic of the shrinkage steps of both denoising stages: which coefficients hard
  * thresholding zeroes and how it counts survivors, and which factors the Wiener filter applies and
  * how it sums their squares. Both steps work in place on a group's coefficients; thresholding also
- * edits the group's means and writes a mask byte per position. Comparisons are exact, so they also
- * fix where a value is held in double and where it is rounded to single.
+ * edits the group's means and writes a mask byte per position. The group tests compare the values
+ * written as well as the count or sum returned. Comparisons are exact, so they also fix where a
+ * value is held in double and where it is rounded to single.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,60 @@
   EXPECT_EQ(mask, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Thresholds a group of eight whose values all lie at their cut-offs, then one whose values all lie
+// just inside them. `levelFactors` holds the factor that each stack coefficient's level applies.
+template <StackTransform kStack>
+void checkGroupOfEightAtItsCutOffs(const std::vector<float>& levelFactors) {
+  // With T = 1 and m = 0.25 every cut-off is exact in float, so nextafter gives the largest value
+  // inside it.
+  const std::vector<float> weights = {1, 1, 1, 2, 1, 1.5f, 1, 3};
+  const float meanThreshold = 0.25f;
+  for (const bool atCutOff : {true, false}) {
+    SCOPED_TRACE(atCutOff ? "at the cut-offs" : "just inside the cut-offs");
+    std::vector<float> coefficients(8 * 8);
+    std::vector<float> means(8);
+    for (int s = 0; s < 8; ++s) {
+      // Odd stack coefficients are negative, so the coefficients of each level have both signs.
+      const float sign = s % 2 == 0 ? 1.0f : -1.0f;
+      const auto value = [&](float cutOff) { return sign * (atCutOff ? cutOff : std::nextafter(cutOff, 0.0f)); };
+      for (int p = 0; p < 8; ++p) coefficients[p * 8 + s] = value(levelFactors[s] * weights[p]);
+      means[s] = value(levelFactors[s] * meanThreshold);
+    }
+    std::vector<float> expectedCoefficients = coefficients;
+    std::vector<float> expectedMeans = means;
+    if (!atCutOff) {
+      expectedCoefficients.assign(8 * 8, 0.0f);
+      expectedMeans.assign(8, 0.0f);
+      expectedMeans[0] = means[0];  // kept untested
+    }
+    std::vector<std::uint8_t> mask(8, 7);
+    const float c = hardThresholdGroup<kStack>(coefficients.data(), means.data(), 8, 8, 1.0f, weights.data(),
+                                               meanThreshold, mask.data());
+    EXPECT_EQ(coefficients, expectedCoefficients);
+    EXPECT_EQ(means, expectedMeans);
+    EXPECT_EQ(c, atCutOff ? 1.0f + 64.0f + 7.0f : 1.0f);
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(8, atCutOff ? 1 : 0));
+  }
+}
+
+TEST(HardThreshold, HaarLevelsOfAGroupOfEight) {
+  // Stack coefficients 0, 1 | 2, 3 | 4 to 7 use T, W[3] T and W[7] T; the means likewise.
+  checkGroupOfEightAtItsCutOffs<StackTransform::Haar>({1, 1, 2, 2, 3, 3, 3, 3});
+}
+
+TEST(HardThreshold, MatrixPathOfAGroupOfEightHasOneLevel) {
+  checkGroupOfEightAtItsCutOffs<StackTransform::Matrices>({1, 1, 1, 1, 1, 1, 1, 1});
+}
+
 TEST(HardThreshold, SmallGroupsAndTheMatrixPathHaveNoLevelFactors) {
   // The 5s act twice: they raise the thresholds of positions 3 and 7 themselves, and on the Haar
   // path with more than two members they also scale the finer levels.
   std::vector<float> weights = {1, 1, 1, 5, 1, 1, 1, 5};
   for (const bool matrixPath : {false, true}) {
-    for (const int n : {1, 2, 4}) {
+    for (const int n : {1, 2, 4, 8}) {
       std::vector<float> coefficients(8 * n, 1.0f);
       std::vector<float> means(n, 0.5f);
-      std::vector<std::uint8_t> mask(8);
+      std::vector<std::uint8_t> mask(8, 7);
       const float c = matrixPath ? hardThresholdGroup<StackTransform::Matrices>(coefficients.data(), means.data(), n,
                                                                                 8, 1.0f, weights.data(), 0.5f,
                                                                                 mask.data())
@@ -68,12 +114,21 @@
                                                                             1.0f, weights.data(), 0.5f, mask.data());
       // Without level factors every coefficient of positions other than 3 and
       // 7 sits at its threshold and survives; all mean coefficients s >= 1 too.
-      const bool levelFactors = !matrixPath && n > 2;
-      // For n = 4 this is 1 + 24 + 3 = 28.
-      float expected = 1.0f + 6.0f * n + (n - 1);
-      // With factors of 5 the finer coefficients face 5 and means 1 to 3 face 2.5, which leaves 1
-      // + 6 = 7.
-      if (levelFactors) expected = 1.0f + 6.0f * (n / 4) + 0.0f;  // only level-0 coefficients of the 6 positions
+      // With factors of 5 the finer coefficients of these positions face 5 and the finer means 2.5,
+      // which leaves the coarsest level: stack coefficient 0 for n = 4, 0 and 1 for n = 8.
+      const int kept = !matrixPath && n > 2 ? n / 4 : n;
+      SCOPED_TRACE(matrixPath ? "matrix path" : "Haar path");
+      for (int s = 0; s < n; ++s) {
+        for (int p = 0; p < 8; ++p) {
+          const float expectedValue = (p % 4 != 3 && s < kept) ? 1.0f : 0.0f;
+          EXPECT_EQ(coefficients[p * n + s], expectedValue) << "n " << n << " position " << p << " coefficient " << s;
+        }
+        EXPECT_EQ(means[s], s < kept ? 0.5f : 0.0f) << "n " << n << " mean " << s;
+      }
+      EXPECT_EQ(mask, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1, 1, 0})) << "n " << n;
+      // For n = 4 this is 1 + 24 + 3 = 28 without level factors and 1 + 6 + 0 = 7 with them; for
+      // n = 8 with them it is 1 + 12 + 1 = 14.
+      const float expected = 1.0f + 6.0f * kept + (kept - 1);
       EXPECT_EQ(c, expected) << "n " << n << (matrixPath ? " matrix path" : " Haar path");
       EXPECT_EQ(means[0], 0.5f) << "mean coefficient 0 is never tested";
     }
@@ -84,12 +139,15 @@
   std::vector<float> weights(4, 1.0f);
   std::vector<float> coefficients = {std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.0f, 0.2f};
   std::vector<float> means = {0.0f};
-  std::vector<std::uint8_t> mask(4);
+  std::vector<std::uint8_t> mask(4, 7);
   float c = hardThresholdGroup<StackTransform::Haar>(coefficients.data(), means.data(), 1, 4, 1.0f, weights.data(),
                                                      1.0f, mask.data());
   // One plus the NaN. A value is dropped when its magnitude is below the threshold, which is false
   // for NaN; a test that keeps values at or above the threshold would drop it.
   EXPECT_EQ(c, 2.0f);
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(coefficients[2], 0.0f);
+  EXPECT_EQ(coefficients[3], 0.0f);
   EXPECT_TRUE(std::isnan(coefficients[0]));
   EXPECT_EQ(coefficients[1], 0.0f);
   std::vector<float> others = {0.1f, 0.0f, -0.3f, 0.2f};
@@ -98,6 +156,16 @@
   // No magnitude is below -1, so even the zero is counted: 1 + 4.
   EXPECT_EQ(c, 5.0f);
   EXPECT_EQ(mask, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(others, (std::vector<float>{0.1f, 0.0f, -0.3f, 0.2f}));
+  // In a pair the second mean is tested too: a NaN there survives and is counted, but only
+  // coefficients mark a position.
+  std::vector<float> zeros(4 * 2, 0.0f);
+  std::vector<float> pairMeans = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+  c = hardThresholdGroup<StackTransform::Haar>(zeros.data(), pairMeans.data(), 2, 4, 1.0f, weights.data(), 1.0f,
+                                               mask.data());
+  EXPECT_EQ(c, 2.0f);
+  EXPECT_TRUE(std::isnan(pairMeans[1]));
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(HardThreshold, ChannelThresholdIsFormedInDoubleAndRoundedOnce) {
@@ -115,7 +183,7 @@
   const double s = wienerFilterGroup(noisy.data(), pilot.data(), 16, variance, true);
   // With a zero pilot the factor (p2 + bias) / (variance + p2) reduces to bias / variance.
   const double w = kWienerBias / static_cast<double>(variance);
-  EXPECT_EQ(noisy[5], static_cast<float>(w));
+  EXPECT_EQ(noisy, std::vector<float>(16, static_cast<float>(w)));
   // The single-precision sum rounds the factor before squaring it, then adds in float, so the
   // reference has to do the same.
   const float wSingle = static_cast<float>(w);
@@ -137,12 +205,15 @@
   EXPECT_EQ(doubleSum, singleSum) << "the product uses the double factor either way";
   EXPECT_EQ(doubleSum[0], doubleSum[1]);
   double expected = 0.0;
-  for (float y : pilot) {
+  for (int t = 0; t < 4; ++t) {
+    const float y = pilot[t];
     // The square is taken in float and then widened; squaring in double would give other low bits.
     // For 0.3 the factor is about 0.0900002 / 0.1 = 0.900002.
     const double p2 = static_cast<double>(y * y);
     const double w = (p2 + 2e-7) / (static_cast<double>(variance) + p2);
     expected += w * w;
+    // The product is formed in double and rounded once.
+    EXPECT_EQ(doubleSum[t], static_cast<float>(w * static_cast<double>(noisy[t]))) << "coefficient " << t;
   }
   EXPECT_EQ(sd, expected);
   // This needs inputs whose two sums really differ; values that are exact in both precisions would
